The nine-piece tests only ever use magenta as the key colour, although `draw_nine_piece` accepts any key. A wrong key would therefore go unnoticed. The small-window test also never shows the key in a colour, and the documented refusals are tried only in plain copy mode, so a fill made before a refusal would not be caught.

Please cover a second key colour alongside magenta in the full, small-window and refusal tests. Also check an element drawn at its own size directly against the image's pixels, so that a mistake shared with the blits still shows.

`draw_nine_piece` takes five things that vary here: the destination, the piece, the mode, the key and the colour shown in place of the key. The present tests vary the first three and leave the last two almost fixed. The first test passes `kMagenta` and `rgb(9, 8, 7)` literally, and the window test stops at `mode`, so the key falls back to its default, which is also `kMagenta`.

The reference side has the same limitation. `nine_blits` receives only a `bool transparent` and calls `transparent_blt` without a key, so it too uses the default of `kMagenta`. If the one-pass code ignored its `key` argument and always compared against magenta, every comparison would still pass. That is the main gap to close.

The image has to change before a second key means anything. `patterned` marks some pixels magenta and gives the rest ordinary colours, so a different key would match nothing and leaving it out would equal a plain copy. I add `kOtherKey`, `rgb(0, 200, 120)`, at the pixels where `(x + y * 2) % 5 == 1`. It is set before magenta, so the existing magenta pixels stay exactly where they are. The ordinary colours all have blue 40, or blue 3 in the row of one colour, so none of them can equal the new key by accident.

Keeping both colours in one image matters more than having two separate images. When `kOtherKey` is the key, magenta must be copied like any other colour, and when magenta is the key, `kOtherKey` must be copied. Code that treats magenta specially then goes wrong in a visible place.

Mode, key and shown colour only make sense together, so I group them in a small `KeyCase` struct and list the combinations in `kKeyCases`. There are six: a plain copy, magenta left out, magenta shown in a colour, `kOtherKey` left out, and `kOtherKey` shown in two different colours. The last of these shows it in magenta itself, which catches code that confuses the shown colour with a key. Three nested loops over modes, keys and colours would also work, but they would repeat the plain copy for no benefit.

`nine_blits` then takes a `KeyCase` instead of the bool. The fill that stands for `KeyMode::ShowColour` currently sits in the first test, which is why the window test would have to duplicate it to cover that mode. Moving the fill into the helper makes the helper a complete reference for any case, and both tests call it the same way. The order stays as it is now: fill the destination first, then draw the pieces with the key left out.

In the first test the loop over three modes becomes a loop over the six cases, which doubles the number of comparisons for the same geometry. The guard `EXPECT_GT(compared, 60)` exists so that skipped combinations cannot quietly empty the test. Left at 60 it would be only half as strict relative to the new total, so I raise it to 120.

The window test currently makes 16 comparisons: four windows, stretched and tiled, in two modes. With the table it makes 48. The addition I care about most there is `KeyMode::ShowColour`, because a small clip must confine the shown colour as well as the copied pixels, and the first visible column may lie past the leading margin.

Comparing with the blits has one weakness that more cases cannot remove. A bitmap keeps the runs of its non-key pixels after the first transparent copy, and the blits probably read the same kept runs as the one pass. If those runs were kept for the wrong key, both sides would draw the same wrong picture and the comparison would pass.

So I add a test that uses no blit as its reference. It draws the element at its own size, 15 by 10, where stretching neither drops nor repeats anything and a tiled centre is exactly one tile. Each pixel of the destination must then be the corresponding image pixel, the backdrop or the shown colour, and each pixel outside the destination must still be the backdrop. One image serves all the cases in turn, so the key changes from magenta to `kOtherKey` on an image already used with the first key.

A concrete pixel shows the difference. At (14, 1) the image holds `rgb(126, 7, 40)` today; with the new marks, 14 + 2 is 16 and 16 % 5 is 1, so it holds `kOtherKey`. Drawn into the destination starting at (4, 3), it lands at (8, 3). With `kOtherKey` left out, that pixel must remain the backdrop `rgb(200, 100, 50)`. Image pixel (10, 1) is magenta, since 30 + 5 is divisible by 7, and it must arrive at (4, 3) as magenta. Code that always used magenta as the key would get both pixels wrong.

That test also counts the key pixels it meets and expects more than zero whenever the mode is not a plain copy. Without the count, a later change to the pattern could remove the key from the cut part of the image, and the test would go on passing while checking nothing about the key.

The refusals matter for `KeyMode::ShowColour` in particular. The contract is that a refused call draws nothing, and the natural mistake is to fill the destination with the shown colour before checking the margins. The present calls all use the default mode, where there is no fill to leak. I put the four documented refusals in a table, run each with every `KeyCase`, and compare the target with its earlier contents after each call, so a failure points to the case that drew. The destination that is `1 << 30` wide is refused for a different reason, probably the range a DC keeps its coordinates in, so I leave that call in its present mode and only give it a comment of its own.

Failure messages need the key and the shown colour as well, because the mode alone no longer identifies a case. I print them as plain numbers next to the mode in the comparisons and the new test. All the expectations rest on the documented behaviour of `draw_nine_piece` and `KeyMode`, so the drawing code should not need to change.

@@ -7,13 +7,37 @@
 namespace gdi {
 namespace {
 
+// A key colour other than the default one. The images hold both, so that the one that is not
+// the key must be copied as any other colour.
+constexpr Color kOtherKey = rgb(0, 200, 120);
+
+// One way of taking the key: what becomes of its pixels, which colour it is, and the colour
+// shown in its place (KeyMode::ShowColour only).
+struct KeyCase {
+    KeyMode mode;
+    Color key;
+    Color shown;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {KeyMode::Copy, kMagenta, 0},
+    {KeyMode::LeaveOut, kMagenta, 0},
+    {KeyMode::ShowColour, kMagenta, rgb(9, 8, 7)},
+    {KeyMode::LeaveOut, kOtherKey, 0},
+    {KeyMode::ShowColour, kOtherKey, rgb(9, 8, 7)},
+    {KeyMode::ShowColour, kOtherKey, kMagenta},
+};
+
 // An image whose every pixel differs, with magenta here and there (a few whole rows and
-// columns of it too), so that a pixel taken from the wrong place or a key pixel copied shows.
+// columns of it too) and kOtherKey between, so that a pixel taken from the wrong place or a
+// key pixel copied shows.
 Bitmap patterned(int w, int h) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             b.set_color(x, y, rgb(static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7), 40));
+            if ((x + y * 2) % 5 == 1)
+                b.set_color(x, y, kOtherKey);
             if ((x * 3 + y * 5) % 7 == 0 || y == 4 || x == 2)
                 b.set_color(x, y, kMagenta);
         }
@@ -24,16 +48,19 @@
     return b;
 }
 
-// The nine pieces drawn one by one, as each is a blit of its own.
-void nine_blits(DC& dc, const Rect& d, const Bitmap& src, const NinePiece& p, bool transparent) {
+// The nine pieces drawn one by one, as each is a blit of its own; a key shown in a colour is a
+// fill with that colour first.
+void nine_blits(DC& dc, const Rect& d, const Bitmap& src, const NinePiece& p, const KeyCase& k) {
+    if (k.mode == KeyMode::ShowColour)
+        dc.fill_rect(d, k.shown);
     const Rect& s = p.source;
     const int L = p.left, T = p.top, R = p.right, B = p.bottom;
     const int W = d.width(), H = d.height();
     auto part = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
             return;
-        if (transparent)
-            dc.transparent_blt(d.left + x, d.top + y, w, h, src, sx, sy, sw, sh);
+        if (k.mode != KeyMode::Copy)
+            dc.transparent_blt(d.left + x, d.top + y, w, h, src, sx, sy, sw, sh, k.key);
         else
             dc.stretch_blt(d.left + x, d.top + y, w, h, src, sx, sy, sw, sh);
     };
@@ -74,7 +101,7 @@
     for (const Rect& m : margins) {
         for (const Rect& d : dests) {
             for (const bool tile : {false, true}) {
-                for (const KeyMode mode : {KeyMode::Copy, KeyMode::LeaveOut, KeyMode::ShowColour}) {
+                for (const KeyCase& k : kKeyCases) {
                     const NinePiece p{source, m.left, m.top, m.right, m.bottom, tile};
                     if (!p.partitions(d.width(), d.height()))
                         continue;
@@ -86,20 +113,18 @@
                         dc->set_viewport_origin({2, 1});
                         dc->select_clip_region(&clip);
                     }
-                    ASSERT_TRUE(a.draw_nine_piece(d, image, p, mode, kMagenta, rgb(9, 8, 7)));
-                    if (mode == KeyMode::ShowColour)
-                        b.fill_rect(d, rgb(9, 8, 7));
-                    nine_blits(b, d, image, p, mode != KeyMode::Copy);
+                    ASSERT_TRUE(a.draw_nine_piece(d, image, p, k.mode, k.key, k.shown));
+                    nine_blits(b, d, image, p, k);
                     ASSERT_EQ(drawn, expected)
                         << "margins " << m.left << "," << m.top << "," << m.right << "," << m.bottom
                         << " dest " << d.left << "," << d.top << " tile " << tile << " mode "
-                        << static_cast<int>(mode);
+                        << static_cast<int>(k.mode) << " key " << k.key << " shown " << k.shown;
                     ++compared;
                 }
             }
         }
     }
-    EXPECT_GT(compared, 60);
+    EXPECT_GT(compared, 120);
 }
 
 // A clip that shows only a small window of the element, so that the first visible column and
@@ -113,7 +138,7 @@
     const Rect windows[] = {{47, 38, 49, 40}, {20, 17, 26, 21}, {40, 30, 48, 39}, {2, 1, 9, 4}};
     for (const Rect& w : windows) {
         for (const bool tile : {false, true}) {
-            for (const KeyMode mode : {KeyMode::Copy, KeyMode::LeaveOut}) {
+            for (const KeyCase& k : kKeyCases) {
                 NinePiece p = stretched;
                 p.tile = tile;
                 Bitmap drawn(52, 42, pixel_of(rgb(200, 100, 50)));
@@ -122,11 +147,49 @@
                 DC b(expected);
                 a.intersect_clip_rect(w);
                 b.intersect_clip_rect(w);
-                ASSERT_TRUE(a.draw_nine_piece(dest, image, p, mode));
-                nine_blits(b, dest, image, p, mode != KeyMode::Copy);
+                ASSERT_TRUE(a.draw_nine_piece(dest, image, p, k.mode, k.key, k.shown));
+                nine_blits(b, dest, image, p, k);
                 ASSERT_EQ(drawn, expected) << "window " << w.left << "," << w.top << " tile "
-                                           << tile << " mode " << static_cast<int>(mode);
-            }
+                                           << tile << " mode " << static_cast<int>(k.mode)
+                                           << " key " << k.key << " shown " << k.shown;
+            }
+        }
+    }
+}
+
+// Drawn at its own size the element is neither stretched nor repeated, so what each pixel must
+// be is read from the image itself: a mistake about the key that the blits share shows here.
+// One image serves every case, so the key changes on an image already drawn with another.
+TEST(NinePiece, AtItsOwnSizeEachPixelFollowsTheKeyGiven) {
+    const Bitmap image = patterned(33, 12);
+    const Rect source{10, 1, 25, 11};
+    const Rect dest{4, 3, 19, 13};
+    const Color backdrop = rgb(200, 100, 50);
+    for (const KeyCase& k : kKeyCases) {
+        for (const bool tile : {false, true}) {
+            Bitmap drawn(24, 16, pixel_of(backdrop));
+            DC dc(drawn);
+            const NinePiece p{source, 3, 2, 4, 3, tile};
+            ASSERT_TRUE(dc.draw_nine_piece(dest, image, p, k.mode, k.key, k.shown));
+            int keyed = 0;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    Color want = backdrop;
+                    if (dest.contains({x, y})) {
+                        want = image.color_at(source.left + x - dest.left,
+                                              source.top + y - dest.top);
+                        if (k.mode != KeyMode::Copy && want == k.key) {
+                            want = k.mode == KeyMode::ShowColour ? k.shown : backdrop;
+                            ++keyed;
+                        }
+                    }
+                    ASSERT_EQ(drawn.color_at(x, y), want)
+                        << "at " << x << "," << y << " tile " << tile << " mode "
+                        << static_cast<int>(k.mode) << " key " << k.key << " shown " << k.shown;
+                }
+            }
+            if (k.mode != KeyMode::Copy)
+                EXPECT_GT(keyed, 0) << "key " << k.key;
         }
     }
 }
@@ -137,11 +200,25 @@
     const Bitmap before = target;
     DC dc(target);
     // Margins that meet in the source leave no centre; margins wider than the destination; a
-    // cut outside the image; an empty destination.
-    EXPECT_FALSE(dc.draw_nine_piece({0, 0, 20, 20}, image, {{0, 0, 10, 10}, 5, 1, 5, 1, false}));
-    EXPECT_FALSE(dc.draw_nine_piece({0, 0, 6, 20}, image, {{0, 0, 10, 10}, 4, 1, 3, 1, false}));
-    EXPECT_FALSE(dc.draw_nine_piece({0, 0, 20, 20}, image, {{15, 0, 25, 10}, 1, 1, 1, 1, false}));
-    EXPECT_FALSE(dc.draw_nine_piece({5, 5, 5, 9}, image, {{0, 0, 10, 10}, 1, 1, 1, 1, false}));
+    // cut outside the image; an empty destination. However the key is taken, not even the fill
+    // of a shown key may be left behind.
+    struct Refused {
+        Rect dest;
+        NinePiece piece;
+    };
+    const Refused refused[] = {
+        {{0, 0, 20, 20}, {{0, 0, 10, 10}, 5, 1, 5, 1, false}},
+        {{0, 0, 6, 20}, {{0, 0, 10, 10}, 4, 1, 3, 1, false}},
+        {{0, 0, 20, 20}, {{15, 0, 25, 10}, 1, 1, 1, 1, false}},
+        {{5, 5, 5, 9}, {{0, 0, 10, 10}, 1, 1, 1, 1, false}},
+    };
+    for (const Refused& r : refused) {
+        for (const KeyCase& k : kKeyCases) {
+            EXPECT_FALSE(dc.draw_nine_piece(r.dest, image, r.piece, k.mode, k.key, k.shown));
+            ASSERT_EQ(target, before) << "mode " << static_cast<int>(k.mode) << " key " << k.key;
+        }
+    }
+    // A destination wider than the coordinates a DC keeps.
     EXPECT_FALSE(dc.draw_nine_piece({0, 0, 1 << 30, 20}, image, {{0, 0, 10, 10}, 1, 1, 1, 1}));
     EXPECT_EQ(target, before);
     // Drawn out of the bitmap it draws into: the same as out of a copy.
